The claim tests promise that a reward is stored whole or not at all, but they do not test a claim that fails halfway. The refusal they exercise comes from another connection's open transaction, so neither half of the claim gets written. Please cover a claim where the store refuses just the stage or just the coins: nothing is paid or kept, and the reward can be claimed later. The existing storage, completion, refusal and nothing-pending cases should also check what the database file holds, because a player's balance depends on it after a restart.

A claim has two halves that must agree: the achievement's stage moves on and the coins reach the progress record. AchievementInfo declares that both go into one store transaction and that a refused transaction pays 0 and changes nothing. The dangerous failure is the partial one. If the coins are stored without the stage, the same reward can be claimed again after a restart. If the stage is stored without the coins, the player loses the reward.

The present refusal case does not reach that failure. Another connection holds a transaction until its ROLLBACK, and the claim on achievement 8 is made before that. The store therefore has no chance to write either half. The case shows that a claim blocked from the start leaves stage 0 and 100 coins in memory, but it says nothing about undoing a first write when a later one fails.

To get a failure in the middle, I need the store to accept the transaction and then reject one particular row. A SQLite trigger does this from the test side. BEFORE INSERT ON valDB with a WHEN condition and RAISE(ABORT) fails the matching statement and leaves the surrounding transaction open, so the store itself must decide to roll back. RawDatabase already runs arbitrary SQL through exec, so no production hook is needed.

I considered damaging the file or dropping valDB instead. Either would make every write fail, which is too close to the lock case and could not separate the stage from the coins. A condition on NEW.val_name can. Matching ACHI_08_currectIndex refuses the stage alone, and matching names that do not begin with ACHI refuses the progress record's keys while both achievement keys can still go through.

Both directions need the same sequence, so one fixture method that takes the condition is better than two long copies. It stores 25 for achievement 8 before the trigger exists, because SetVal writes the same two keys and in the stage refusal would otherwise be refused as well. The ASSERT on creating the trigger matters too: without the trigger the claim would simply succeed, and the failures that followed would be misleading.

Take the stage refusal with its values. The balance starts at 100, the stored value is 25 and the stage is 0. The claim must return 0, the achievement must still report a pending reward, and the balance in memory must stay 100. In the file, ACHI_08_currect must read 25 and ACHI_08_currectIndex must read 0. If the store kept the coins from such a claim, the balance after the restart would be 102 with the stage still 0, and the next claim would pay the same 2 coins again.

That is why the method restarts before it retries. A second successful claim would save the balance again and hide a wrong number left by the first one. Reading 100 coins and stage 0 from a fresh load proves that the failed claim left nothing behind. Then one more claim pays 2, and another restart must give 102 coins and stage 1. The coin refusal expects the same numbers, reached from the other side.

I drop the trigger before restarting, so the reopened store works on an ordinary schema and the later claim is free to succeed. Dropping it also needs SQLite's write lock, so asserting that it works checks that the store has ended its failed transaction. The raw connection sits in its own block and is closed before the restart, which keeps it out of the way when the store closes and reopens the file.

The refusal case with the lock should also look at the file, but the place for that check is after ROLLBACK. While the other connection holds its transaction, no second writer can change the file, so a check made there could hardly fail. Once the lock is gone, a claim that had merely been queued would be able to land. Reading 0 for the stage key at that point is a real check, and the claim that follows must then pay 2.

The completion case stops at memory today. Five claims pay 87, a sixth pays 0 and the balance is 187, but nothing shows that completion survives a restart. I want the file to hold 5 for ACHI_06_currectIndex. After a restart the achievement must still be complete, another claim must pay 0 and the balance must still be 187. The pointer held from before the restart is stale by then, so those checks go through AchievementInfo::Share().

The storage case for achievement 3 restarts straight after its two claims, so it cannot tell a commit made by the claim from one made while the store closes. Reading stage 2 and value 20 through another connection first settles that. The nothing-pending case looks only for the stage key, although an achievement is stored under two keys. It should find the value key missing too, and it should find the probe value 1, which shows that the file being read is the one the store wrote.

These reads share a small helper that opens a raw connection, fetches one key and closes again. I keep the full key names in the tests, since they are the stored format and are easy to search for. I do not read the coins by key: the balance is checked through GameData after a restart, so these tests need no knowledge of the progress record's key names. What still has to be confirmed by a run is that the store's cached statements pick up the trigger. SQLite prepares statements again after a schema change when they come from the current prepare calls, which the store probably uses.

@@ -19,6 +19,38 @@
         GameData::share()->Load();
         GameData::share()->coins = 100;
         GameData::share()->Save();
+    }
+
+    // The text the file holds for a key, read past the store; "<missing>" when there is none.
+    std::string stored(const std::string& key) const { return RawDatabase(dbPath()).value(key); }
+
+    // Claims the first stage of achievement 8 while the file refuses the valDB rows that meet
+    // `condition` (SQL over NEW). The transaction itself starts normally, so whatever the claim
+    // wrote before the refused row has to be rolled back.
+    void claimWithRefusedWrites(const std::string& condition) {
+        AchievementInfo* info = loadShipped();
+        info->SetVal(8, 25);  // before the trigger, which could refuse these keys too
+        {
+            RawDatabase other(dbPath());
+            ASSERT_TRUE(other.exec("CREATE TRIGGER refuse_write BEFORE INSERT ON valDB WHEN " +
+                                   condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            EXPECT_EQ(info->ClaimReward(8), 0);
+            EXPECT_EQ(info->GetAchievement(8)->stage, 0);
+            EXPECT_TRUE(info->GetAchievement(8)->HasReward());
+            EXPECT_EQ(GameData::share()->coins, 100);
+            EXPECT_EQ(other.value("ACHI_08_currect"), "25");
+            EXPECT_EQ(other.value("ACHI_08_currectIndex"), "0");
+            // This needs the write lock, so it also fails if the claim left its transaction open.
+            ASSERT_TRUE(other.exec("DROP TRIGGER refuse_write"));
+        }
+        // Checked before the next claim, whose own save would cover up a wrong balance.
+        restart();
+        EXPECT_EQ(GameData::share()->coins, 100);
+        EXPECT_EQ(AchievementInfo::Share()->GetAchievement(8)->stage, 0);
+        EXPECT_EQ(AchievementInfo::Share()->ClaimReward(8), 2);
+        restart();
+        EXPECT_EQ(GameData::share()->coins, 102);
+        EXPECT_EQ(AchievementInfo::Share()->GetAchievement(8)->stage, 1);
     }
 };
 
@@ -62,6 +94,12 @@
     EXPECT_TRUE(a->IsCompiled());
     EXPECT_EQ(info->ClaimReward(6), 0);
     EXPECT_EQ(GameData::share()->coins, 187);
+    // The fifth claim leaves stage 5 on file, so a restart finds nothing left to claim.
+    EXPECT_EQ(stored("ACHI_06_currectIndex"), "5");
+    restart();
+    EXPECT_TRUE(AchievementInfo::Share()->GetAchievement(6)->IsCompiled());
+    EXPECT_EQ(AchievementInfo::Share()->ClaimReward(6), 0);
+    EXPECT_EQ(GameData::share()->coins, 187);
 }
 
 TEST_F(ClaimTest, AClaimIsStoredWithItsCoins) {
@@ -69,6 +107,9 @@
     info->SetVal(3, 20);  // stage 0 (1), 1 (5), 2 (20) reached
     EXPECT_EQ(info->ClaimReward(3), 2);
     EXPECT_EQ(info->ClaimReward(3), 5);
+    // Both claims are committed by now: another connection reads them with the store still open.
+    EXPECT_EQ(stored("ACHI_03_currectIndex"), "2");
+    EXPECT_EQ(stored("ACHI_03_currect"), "20");
     restart();
     EXPECT_EQ(GameData::share()->coins, 107);
     const AchievementData* a = AchievementInfo::Share()->GetAchievement(3);
@@ -87,10 +128,12 @@
     EXPECT_EQ(info->ClaimReward(77), 0);
     EXPECT_EQ(GameData::share()->coins, 100);
     sqliteDB::Destroy();
-    RawDatabase raw(dbPath());
-    // The value 19 was set in memory only, so a stored stage key could only come from a claim that
-    // wrote without paying.
-    EXPECT_EQ(raw.value("ACHI_04_currectIndex"), "<missing>");
+    // The probe shows that this is the file the store wrote.
+    EXPECT_EQ(stored("probe"), "1");
+    // The value 19 was set in memory only, so either key could only come from a claim that wrote
+    // without paying.
+    EXPECT_EQ(stored("ACHI_04_currect"), "<missing>");
+    EXPECT_EQ(stored("ACHI_04_currectIndex"), "<missing>");
 }
 
 // When the store cannot take the transaction (here another connection holds the write
@@ -108,11 +151,25 @@
         EXPECT_TRUE(info->GetAchievement(8)->HasReward());
         EXPECT_EQ(GameData::share()->coins, 100);
         other.exec("ROLLBACK");
+        // With the lock gone, a claim that was only held back could land; a refused one does not.
+        EXPECT_EQ(other.value("ACHI_08_currectIndex"), "0");
     }
     EXPECT_EQ(info->ClaimReward(8), 2);
     restart();
     EXPECT_EQ(GameData::share()->coins, 102);
     EXPECT_EQ(AchievementInfo::Share()->GetAchievement(8)->stage, 1);
+}
+
+// Here the store can start the transaction but one half of the claim is refused inside it.
+// First the stage: the coins must not be kept, or the same reward could be claimed twice.
+TEST_F(ClaimTest, ARefusedStageWriteKeepsNoCoins) {
+    claimWithRefusedWrites("NEW.val_name = 'ACHI_08_currectIndex'");
+}
+
+// Then the coins, by refusing every key that is not an achievement's: the stage must not move
+// on, or the reward would be lost.
+TEST_F(ClaimTest, ARefusedCoinWriteKeepsTheStage) {
+    claimWithRefusedWrites("NEW.val_name NOT LIKE 'ACHI%'");
 }
 
 TEST_F(ClaimTest, WithoutAStoreTheSessionStillPays) {
